The tests for a minimal `TStrings` descendant check what ends up in the list, but not whether the descendant is told that an update starts and ends. A control's `Items` relies on that call to hold back repainting, so a missing, repeated or early call would go unnoticed.

Please cover it for a descendant that stores its own lines: one start and one end per outermost update, with the right number of lines present each time. Include `SetText` on an empty list, `AddStrings`, nested updates, consecutive updates, and whole-list calls made inside an open update.

`TVectorStrings` stands in for a control's `Items`: it keeps its lines in `Data` and implements only the required operations. It does not override `SetUpdateState`, so whatever `BeginUpdate` and `EndUpdate` tell a descendant is lost. The tests that use it can compare the final lines, but they cannot see whether the descendant was notified, how often, or at what moment.

That notification is part of the contract in `strings.h`. `SetUpdateState` is called with true when the outermost `BeginUpdate` starts and with false when it ends. A control would probably use the pair to suspend and resume drawing. If the false call came at an inner `EndUpdate`, the control would redraw too early, and if it never came, the control would stay frozen. In both cases the lines themselves would be correct, so a comparison of `Data` would still pass.

`TStringList` is not a good place to check this. It has its own `SetUpdateState` override and turns the calls into `OnChanging` and `OnChange`, so a test there observes the base class and the override together. The minimal descendant lets me observe the call directly. I therefore let `TVectorStrings` override `SetUpdateState` and record what it receives, while every required operation stays as it is.

A plain list of booleans would show the number and order of the calls, but not whether they enclose the edits. I record a short text instead: `on:` or `off:` followed by the number of lines at that moment. The override reads `GetCount()`, which returns the size of `Data`, so the entry reflects the real storage. An end call that comes before the last line is inserted then shows a count that is too small.

The first example is the existing `SetText("b=2\nc\r\na=1")` on a fresh `TVectorStrings`. Today the test confirms only that `Data` holds `b=2`, `c` and `a=1`. With the recording in place it also expects `on:0` and `off:3`, which means the start arrives while the list is empty and the end arrives once all three lines are in. If `SetText` inserted its lines without an update, `Data` would be the same but the log would be empty, and the new check would fail.

The second example is the nested case. The list starts with `x`, and inside an outer update it gains `1`, then gains `2` within an inner update, and finally loses its first line before the outer `EndUpdate`. The expected log is `on:1` and `off:2`, and the lines left are `1` and `2`. I put the `Delete` after the inner `EndUpdate` on purpose, because at the inner end the list holds three lines. A premature end would record `off:3`, so the count tells the two ends apart.

Two updates in a row matter as much as nesting, because the counter has to return to zero after the first one. Starting again from `x`, the log should read `on:1`, `off:2`, `on:2`, `off:3`. I also run `SetText` and `AddStrings` inside an update that is already open. `SetText` replaces `x` with three lines, and a following `Add` makes four, so only `on:1` and `off:4` may appear. The `AddStrings` case deletes the first line afterwards and ends at `off:2`, so an extra end in the middle would show up there too.

`AddStrings` outside any update should go from `on:1` to `off:3` when it appends two lines to one. The header does not promise explicitly that `AddStrings` and `SetText` open an update of their own. However, `TStringList` declares no override for `AddStrings` or `SetTextStr`, and its change events probably depend on the base class doing the bracketing, so I expect the same for this descendant. That still has to be checked against the implementation. For `SetText` outside an update I pin the counts only for an empty list, because I have not settled whether the old lines are cleared before or after the start call.

Each case begins with `Fill(s, {"x"})` and then clears the log. This way a case does not depend on the one before it, and whatever the preparation might record does not count. After the action I compare both the log and `Data`, so a case cannot pass with the right notifications around the wrong lines. The case name goes into the failure message, which makes a failing row easy to find.

The class comment says that the descendant implements only the required operations, and that is no longer quite true, so it has to mention the recording. The description at the top of the file gets the same addition. The case table stores its actions in `std::function`, so I include `<functional>` directly rather than rely on `strings.h` to bring it in. The library itself does not change, and the checks around the new ones keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the list classes: TList of raw pointers, the abstract TStrings, whose derived
- * operations must work through the few overrides of a minimal descendant, and TStringList with
+ * operations must work through the few overrides of a minimal descendant and whose updates must
+ * reach that descendant as one start and one end per outermost update, and TStringList with
  * sorting, duplicate handling, change events, name=value access, Text, CommaText and DelimitedText
  * parsing, and file round trips. Small helpers read a list back into a vector, refill it through
  * Clear and Add, and capture an exception's message so error texts are compared exactly. Several
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -47,10 +49,13 @@
 }
 
 // A TStrings that implements only the required operations, as a control's Items
-// does: everything else must work through them.
+// does: everything else must work through them. Besides those it records the
+// SetUpdateState calls, which a control would use to hold back its drawing.
 class TVectorStrings : public TStrings {
 public:
   std::vector<std::string> Data;
+  // One entry per call: "on:" or "off:" and the number of lines at that moment.
+  std::vector<std::string> UpdateLog;
   void Clear() override { Data.clear(); }
   void Delete(int Index) override { Data.erase(Data.begin() + Index); }
   void Insert(int Index, const std::string& S) override { Data.insert(Data.begin() + Index, S); }
@@ -63,6 +68,9 @@
     return Data[Index];
   }
   int GetCount() const override { return static_cast<int>(Data.size()); }
+  void SetUpdateState(bool Updating) override {
+    UpdateLog.push_back((Updating ? "on:" : "off:") + std::to_string(GetCount()));
+  }
 };
 
 }  // namespace
@@ -131,6 +139,8 @@
   // line.
   s.SetText("b=2\nc\r\na=1");
   EXPECT_EQ(s.Data, (std::vector<std::string>{"b=2", "c", "a=1"}));
+  // The three lines arrive within a single update.
+  EXPECT_EQ(s.UpdateLog, (std::vector<std::string>{"on:0", "off:3"}));
   s.SetStrings(1, "c=3");  // Put: delete and insert
   // Values looks up names without case, so 'A' finds 'a=1'.
   EXPECT_EQ(s.Values("A"), "1");
@@ -151,6 +161,52 @@
   EXPECT_EQ(s.Data, (std::vector<std::string>{"c=3", "a=1"}));  // nothing lost
 }
 
+TEST(TStringsTest, UpdateStateSwitchesOncePerOutermostUpdate) {
+  TVectorStrings s, extra;
+  Fill(extra, {"p", "q"});
+  struct Case { const char* What; std::function<void()> Do; std::vector<std::string> Log; std::vector<std::string> Items; };
+  const Case cases[] = {
+      {"AddStrings", [&] { s.AddStrings(&extra); }, {"on:1", "off:3"}, {"x", "p", "q"}},
+      {"nested updates", [&] {
+         s.BeginUpdate();
+         s.Add("1");
+         s.BeginUpdate();
+         s.Add("2");
+         s.EndUpdate();  // three lines here: an early end would record off:3
+         s.Delete(0);
+         s.EndUpdate();
+       }, {"on:1", "off:2"}, {"1", "2"}},
+      {"two updates in a row", [&] {
+         s.BeginUpdate();
+         s.Add("1");
+         s.EndUpdate();
+         s.BeginUpdate();
+         s.Add("2");
+         s.EndUpdate();
+       }, {"on:1", "off:2", "on:2", "off:3"}, {"x", "1", "2"}},
+      {"SetText inside an update", [&] {
+         s.BeginUpdate();
+         s.SetText("a\nb\nc");
+         s.Add("d");
+         s.EndUpdate();
+       }, {"on:1", "off:4"}, {"a", "b", "c", "d"}},
+      {"AddStrings inside an update", [&] {
+         s.BeginUpdate();
+         s.AddStrings(&extra);
+         s.Delete(0);
+         s.EndUpdate();
+       }, {"on:1", "off:2"}, {"p", "q"}},
+  };
+  for (const Case& c : cases) {
+    // Every case starts from one line and an empty log.
+    Fill(s, {"x"});
+    s.UpdateLog.clear();
+    c.Do();
+    EXPECT_EQ(s.UpdateLog, c.Log) << c.What;
+    EXPECT_EQ(s.Data, c.Items) << c.What;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Text, CommaText, DelimitedText
 
